The drive-full card tests repeat themselves. The explanation table spells out the whole explanation in each of its three rows, and the hint in two of them, although only the drive's name and what is left of the plan differ. All three tests also assemble the card from a plan, the statuses and the fixed formats by hand. A wording change therefore means editing several long literals, and the facts a row is about are hard to spot. Please make the rows show just what varies and remove the repeated setup. Everything checked today must still be checked against the same full texts.

The explanation test is a table of three rows, and each row holds the complete explanation as a literal. The literals share the sentence about the space to keep free, the sentence that everything copied so far stays on the drive, and the closing "still need a home." They differ in two spots only: the name in quotation marks at the start, and the phrase that counts months and items. The hint has the same problem on a smaller scale, because it is written out in two rows that differ only in the drive's name.

This costs something when reading as well as when changing the wording. The third row is there to show that a forgotten destination is called "The destination" in the explanation but "the drive" in the hint. That contrast is the interesting fact of the row, and at present it sits inside four lines of otherwise identical prose. If the wording of the card changes, three explanation literals and two hint literals have to change in step.

The setup is repeated too. Every test calls DriveFullContent::make with a plan from planOn, some statuses and kDriveFullFormats. The formats never vary, and the plan is never examined for its own sake; it only exists to be handed to make. The type std::vector<std::pair<SlotStateKind, int64_t>> is also spelled out twice, once as planOn's parameter and once as a field of the table.

I want each fixed text to exist once, as a function of the parts that vary. driveFullExplanation takes the name of the drive and the wording of what is left, and driveFullHint takes the name of the drive. Both return the whole text, so the assertions keep comparing complete strings with EXPECT_EQ.

The alternative would be to have the rows hold fragments and check that the explanation contains them. That would shorten the table just as well, but it would loosen the test: a lost sentence or a stray space between the fragments would go unnoticed.

I also considered passing the month and item counts as numbers and letting the helper build the phrase. That would put the choice between "month" and "months" and the grouping of digits into the test, which means repeating the very rules it is meant to pin down. The phrase therefore stays a literal in each row, such as "2 months (12,345 items)", and nobody has to compute an expected value in order to read it.

The first row shows that nothing shifts. Its slots are complete 5, pending 12,000, failed 345 and empty 7, and today its literal begins with “Photo Drive” and ends with "2 months (12,345 items) still need a home." With the helper, the row carries "2 months (12,345 items)" and "Photo Drive", and driveFullExplanation puts them into the same sentences. The expected QString is the same character for character.

The third row has no statuses and one complete slot. It now reads "0 months (0 items)", "The destination", "the drive", so the two fallback names stand next to each other. The explanation helper receives the first name and the hint helper the second. That is why the table needs two name fields rather than one: a single shared field could not express this row.

The one-month row deliberately leaves the hint unchecked by giving nullptr, and I keep that meaning. The guard in the loop therefore has to stay, but the reason given in its comment changes. Today an unguarded QString(nullptr) would make the row demand an empty hint. With the helper, the null name would instead become an empty string inside the sentence, and the row would demand a hint that reads “” where the name belongs. The comment has to describe that case, otherwise it would be false.

The row could check the hint as well, since its statuses are those of the first row. The wording probably does not depend on how many months are left. That would be a new expectation, though, and this work is about expressing the existing ones once, so I leave the row's scope alone.

For the substitution I use QString::arg. The explanation has two placeholders, and I fill them with a single call that takes both arguments. Chained calls would search the result of the first replacement again, so a drive name containing "%2" would be mangled. None of the names in the table contains a percent sign, but the single call costs nothing and removes the trap for later rows. The parameters are const QString&, because that overload takes strings, and the rows' const char* values convert implicitly, just as the literals in the Choice comparisons already do.

For the setup, driveFullContentOf takes the destination, the slots and the statuses and calls make with kDriveFullFormats. It replaces the call in the explanation loop, the one in the test of the offered destinations and both calls in the preselection test. The preselection test currently builds one plan and uses it twice. Afterwards it shares the list of slots instead, and each call makes its own plan with a fresh id. That makes no difference to the test, because the plan's destination is the same full in both calls and firstOnlineChoice is asked of the content, not of the plan.

The alias SlotCounts names the list of state and count pairs. planOn can take it by const reference, since it only walks over the pairs. A braced list such as {{SlotStateKind::pending, 1}} still initialises the parameter, because the vector's element type is unchanged. I give the text and content helpers names that start with driveFull, in line with kDriveFullFormats, so that they stay recognisable if another test source ever shares a translation unit with this one.

The change should not alter what is pinned down. Three explanations are compared in full, two hints are compared in full, and both cases without a preselection are still asserted separately. Each failure in the table still carries the row's name, and EXPECT_EQ still compares both complete strings, so a wrong word in the card is as easy to find as before. The one thing lost is that the full sentence no longer stands ready to read in the row itself, but it stands once in the helper.

Nothing outside the tests is involved. DriveFullContent::make keeps its signature and is called with the same kinds of arguments, and no new include is needed, because QString already reaches the test through the header that declares the card's content. When the wording changes one day, the explanation and the hint each have a single place to follow it, and a new row costs only its slots, its statuses and the few words that are particular to it.

@@ -14,6 +14,8 @@
 namespace {
 
 using SlotStateKind = BackupPlan::Slot::State;
+// The slots of a plan as the tests write them: the state and the item count of each.
+using SlotCounts = std::vector<std::pair<SlotStateKind, int64_t>>;
 
 // Starts from the offline status of a named location and then overwrites the two fields the card's
 // rules read. Online with std::nullopt for the bytes is therefore a state of its own, reachable
@@ -37,7 +39,7 @@
 
 // Builds a drive-full plan from (state, item count) pairs. Slot states and the plan's own state
 // are assigned after construction, because the constructor arguments used here carry neither.
-BackupPlan planOn(const UUID& destination, std::vector<std::pair<SlotStateKind, int64_t>> slots) {
+BackupPlan planOn(const UUID& destination, const SlotCounts& slots) {
     std::vector<BackupPlan::Slot> list;
     for (const auto& [state, count] : slots) {
         // The size is read before the slot is added, so ids run s0, s1, s2 in the order given.
@@ -50,6 +52,28 @@
     return plan;
 }
 
+// The card's content for such a plan, in the fixed formats.
+DriveFullContent driveFullContentOf(const UUID& destination, const SlotCounts& slots,
+                                    const std::vector<DestinationStatus>& statuses) {
+    return DriveFullContent::make(planOn(destination, slots), statuses, kDriveFullFormats);
+}
+
+// The whole explanation, given how it names the full drive and how it words what is left, for
+// example "1 month (3 items)". One arg() call fills in both, so neither is searched for
+// placeholders itself.
+QString driveFullExplanation(const QString& drive, const QString& left) {
+    return QString("“%1” reached the space you asked Pelorin to keep free. Everything copied so far stays on it. "
+                   "%2 still need a home.")
+        .arg(drive, left);
+}
+
+// The whole hint, given how it names the full drive.
+QString driveFullHint(const QString& drive) {
+    return QString("Or free space on “%1” and choose Resume on this drive below. You can quit now; this choice waits "
+                   "for you.")
+        .arg(drive);
+}
+
 // Only months that still need copying are counted. In the first row pending 12,000 and failed 345
 // make 2 months and 12,345 items, while the complete and the empty month add nothing. In the
 // second row the paused month counts with its 3 items and the already stored one does not.
@@ -58,40 +82,33 @@
     const std::vector<DestinationStatus> withFull{statusOf(full, "Photo Drive", true, 10)};
     const struct {
         const char* name;
-        std::vector<std::pair<SlotStateKind, int64_t>> slots;
+        SlotCounts slots;
         std::vector<DestinationStatus> statuses;
-        const char* explanation;
-        // A null hint means the row doesn't check the hint at all, not that an empty one is
-        // expected.
-        const char* hint;
+        // What is left of the plan, as the explanation words it.
+        const char* left;
+        // The full drive as the explanation and as the hint names it. A null name for the hint
+        // means the row doesn't check the hint at all, not that an empty one is expected.
+        const char* explanationDrive;
+        const char* hintDrive;
     } cases[] = {
         {"several months, grouped count",
          {{SlotStateKind::complete, 5}, {SlotStateKind::pending, 12'000}, {SlotStateKind::failed, 345}, {SlotStateKind::empty, 7}},
-         withFull,
-         "“Photo Drive” reached the space you asked Pelorin to keep free. Everything copied so far stays on it. "
-         "2 months (12,345 items) still need a home.",
-         "Or free space on “Photo Drive” and choose Resume on this drive below. You can quit now; this choice waits "
-         "for you."},
+         withFull, "2 months (12,345 items)", "Photo Drive", "Photo Drive"},
         {"one month", {{SlotStateKind::alreadyStored, 5}, {SlotStateKind::paused, 3}}, withFull,
-         "“Photo Drive” reached the space you asked Pelorin to keep free. Everything copied so far stays on it. "
-         "1 month (3 items) still need a home.",
-         nullptr},
+         "1 month (3 items)", "Photo Drive", nullptr},
         {"nothing left, destination forgotten", {{SlotStateKind::complete, 5}}, {},
-         "“The destination” reached the space you asked Pelorin to keep free. Everything copied so far stays on it. "
-         "0 months (0 items) still need a home.",
-         "Or free space on “the drive” and choose Resume on this drive below. You can quit now; this choice waits "
-         "for you."},
+         "0 months (0 items)", "The destination", "the drive"},
     };
     // The plan's destination is the same id in each row; what varies is whether the statuses
     // contain it. With an empty list the name is unknown, and the explanation and the hint fall
     // back to different words, "The destination" and "the drive".
     for (const auto& c : cases) {
-        const auto content = DriveFullContent::make(planOn(full, c.slots), c.statuses, kDriveFullFormats);
-        EXPECT_EQ(content.explanation, QString(c.explanation)) << c.name;
-        // Without this guard QString(nullptr) would give a null string, which compares equal to an
-        // empty one, and the row would wrongly demand an empty hint.
-        if (c.hint) {
-            EXPECT_EQ(content.hint, QString(c.hint)) << c.name;
+        const auto content = driveFullContentOf(full, c.slots, c.statuses);
+        EXPECT_EQ(content.explanation, driveFullExplanation(c.explanationDrive, c.left)) << c.name;
+        // Without this guard the null name would become an empty string, and the row would wrongly
+        // demand a hint with nothing between the quotation marks.
+        if (c.hintDrive) {
+            EXPECT_EQ(content.hint, driveFullHint(c.hintDrive)) << c.name;
         }
     }
 }
@@ -105,7 +122,7 @@
     const std::vector<DestinationStatus> statuses{
         statusOf(offline, "Old Disk", false, 99), statusOf(full, "Photo Drive", true, 10),
         statusOf(unknown, "NAS", true, std::nullopt), statusOf(roomy, "Big Disk", true, 2'000)};
-    const auto content = DriveFullContent::make(planOn(full, {{SlotStateKind::pending, 1}}), statuses, kDriveFullFormats);
+    const auto content = driveFullContentOf(full, {{SlotStateKind::pending, 1}}, statuses);
 
     // Has to be an ASSERT: the indexing below would run past the end if fewer choices came back.
     ASSERT_EQ(content.choices.size(), 3u) << "the full drive is not offered";
@@ -136,10 +153,9 @@
 // only other drive is offline. The result is then an empty optional, which EXPECT_FALSE tests.
 TEST(DriveFullContent, WithNoOtherOnlineDestinationNothingIsPreselected) {
     const UUID full = test::randomUUID();
-    const BackupPlan plan = planOn(full, {{SlotStateKind::pending, 1}});
-    EXPECT_FALSE(DriveFullContent::make(plan, {statusOf(full, "Photo Drive", true, 1)}, kDriveFullFormats).firstOnlineChoice());
-    EXPECT_FALSE(DriveFullContent::make(plan, {statusOf(test::randomUUID(), "Off", false, 1)}, kDriveFullFormats)
-                     .firstOnlineChoice());
+    const SlotCounts slots{{SlotStateKind::pending, 1}};
+    EXPECT_FALSE(driveFullContentOf(full, slots, {statusOf(full, "Photo Drive", true, 1)}).firstOnlineChoice());
+    EXPECT_FALSE(driveFullContentOf(full, slots, {statusOf(test::randomUUID(), "Off", false, 1)}).firstOnlineChoice());
 }
 
 } // namespace
